Uninstalling fails when the service is already on its way down, for instance because someone stopped it from the services console a moment earlier. Windows refuses a second stop request while the first is still being carried out (error 1061), and the uninstall ends with that refusal although the service is doing exactly what was asked. The user then has to guess that simply trying again later would work. An uninstall that meets a service which is already stopping should wait for it to stop and carry on with the removal. Other refused stop requests should still be reported as they are today.

The present code looks at the status once, and if `current_state` is anything but `Stopped` it calls `service->stop()`. Of the errors that call can give, it forgives `WinCode::ServiceNotActive`, which is 1062 and means that someone else stopped the service in the meantime. Any other error goes straight out through `fail_with`. A service in `StopPending` passes the test against `Stopped`, so it is sent a stop request, and Windows documents 1061 as the answer to a control sent to a service that is starting or stopping. The uninstall therefore fails on a service that needs nothing more than a little time.

The code already accepts half of this situation. It allows for another party stopping the service between the status query and the request, but only when that stop has finished by the time the request arrives. If the same stop is still in progress, the answer is 1061 instead of 1062 and the run ends. The step that follows is a wait through `poll_until`, which is just what a stopping service needs, so the missing piece is letting this case reach the wait.

The obvious alternative is to skip the request when the first query reports `StopPending`. I decide against it because that query is already old when the request goes out: a service reported as `Running` can enter `StopPending` in between, and the request would still fail with 1061. Judging the manager's answer to the request covers both orders of events. It also leaves the request itself as it is, sent once for a service that is not stopped, so nothing changes when the manager accepts it.

Error 1061 alone is not enough to go on, because a service in `StartPending` is refused with the same code. Waiting for that one would be wrong: nobody has asked it to stop, so the wait would probably run to its timeout and hide the real cause. After a 1061 I therefore query the status again and go on only if the state is `StopPending` or `Stopped`. `Stopped` belongs there because the service may finish between the refusal and the second query. In any other state the original refusal is returned.

If the second query itself fails, I also return the refusal and not the query's error. The refused stop is what prevents the uninstall from continuing, and the query only serves to explain it. This keeps the reported error the same as today whenever the run cannot go on. I do not send the request again in any of these cases, since the rule that it is sent once is stated in the code and still makes sense.

Take a service that the first query reports as `StopPending` and whose stop request returns 1061. Under the present lines `is_winapi(WinCode::ServiceNotActive)` is false, so the function returns the 1061 error. Under the new lines the second query gives `StopPending`, `request_stop` succeeds, and the wait begins. Now take a service in `StartPending` that also answers 1061 and is still starting at the second query: both the present and the new lines return the 1061 error.

The decision now has enough branches that I put it in `request_stop`, with the state test in a small predicate, so that `uninstall_service` keeps reading as a sequence of steps. `WinCode` has no named constant for 1061, and its constructor from a number is public, so a constant local to this code is sufficient. The access rights need no change, because `REMOVAL_RIGHTS` already includes `ServiceAccess::QueryStatus`, which the second query requires.

A test should pin a 1061 refusal with the service in `StopPending` that later reaches `Stopped`, expecting success and a single stop request. A second should have the service already `Stopped` at the query after the refusal. Two more should expect the 1061 error itself: one where the state is `StartPending`, and one where the second query fails. The 1062 case should stay covered, as its check moves into the new function.

@@ -14,8 +14,17 @@
 constexpr ServiceAccess REMOVAL_RIGHTS =
     ServiceAccess::Delete | ServiceAccess::Stop | ServiceAccess::QueryStatus;
 
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: the manager's answer to a control sent to a service that is
+// starting or stopping.
+constexpr WinCode SERVICE_CANNOT_ACCEPT_CONTROL{1061};
+
 std::unexpected<ErrorChain> fail_with(const ServiceError& error) {
     return fail(error.into_chain());
+}
+
+// Whether a service in `state` needs no stop request: it is on its way down, or already there.
+constexpr bool is_stopping_or_stopped(ServiceRunState state) {
+    return state == ServiceRunState::StopPending || state == ServiceRunState::Stopped;
 }
 
 std::unexpected<ErrorChain> binary_failure(System& system, const std::string& path,
@@ -96,6 +105,25 @@
     return binary_failure(system, path, deleted.error());
 }
 
+// Asks the service to stop; success means that waiting for it to stop makes sense. The request is
+// sent once and never repeated.
+Result<void> request_stop(ServiceHandle& service) {
+    auto stopped = service.stop();
+    if (stopped || stopped.error().is_winapi(WinCode::ServiceNotActive)) {
+        return {}; // 1062: someone else stopped it meanwhile
+    }
+    if (stopped.error().is_winapi(SERVICE_CANNOT_ACCEPT_CONTROL)) {
+        // Someone else's stop may still be under way. A service that is starting is refused with
+        // the same code, so only its state tells the two apart; when the state cannot be read,
+        // the refusal stands.
+        auto current = service.query_status();
+        if (current && is_stopping_or_stopped(current->current_state)) {
+            return {};
+        }
+    }
+    return fail_with(stopped.error());
+}
+
 } // namespace
 
 Result<void> poll_until(System& system, const std::function<Result<PollState>()>& check,
@@ -134,10 +162,8 @@
             return fail_with(status.error());
         }
         if (status->current_state != ServiceRunState::Stopped) {
-            // Sent once and never repeated. 1062: someone else stopped it meanwhile.
-            if (auto stopped = service->stop();
-                !stopped && !stopped.error().is_winapi(WinCode::ServiceNotActive)) {
-                return fail_with(stopped.error());
+            if (auto requested = request_stop(*service); !requested) {
+                return requested;
             }
             auto waited = poll_until(
                 system,
